Some analysis settings reach the run's report incomplete, and nothing points this out. A radio group without a chosen item shows only "not determined" inside its own row. The averaging method can show just an index of -1. A long features row loses its end at 255 characters, and that text is nowhere in the report. Please have the report close its settings with a short section that names the undetermined ones and gives the text missing from the features row. Existing rows must keep their content and order, and a report without such settings must stay as it is today.

The settings block exists so that a report explains by itself how its tables were obtained. Two kinds of rows fall short of that. One kind has no value to show, because nothing is chosen in the control behind it. The other is the features row, which has a value but does not fit it in. In both cases the row is written as usual, and the reader has to notice the defect unaided.

The first kind comes from `chosenItem`. It returns "not determined" when `ItemIndex()` is below zero or past the last item, so the read of `Items()` stays safe. That fallback is right for the row, but it sits behind a dotted caption among several similar rows and is easy to miss. The averaging method is worse off. Its row prints `ItemIndex()` in a width of 6 followed by `Text()`, with no check at all, so a combo box without a choice shows -1 and whatever text it holds.

The second kind is a real loss. The features text is built from the captions of `Label109` and `Label110` and is written through `substr(0, shortTextLength)`, where `shortTextLength` is 255. The fixed words, quotes and blanks around the two captions take 60 characters, so two captions of more than 195 characters together already push the text over the limit. What lies past the limit is dropped without a trace, although it describes which features were analysed.

I keep every present row exactly as it is and gather the shortcomings on the side, in a small `Remarks` class that is filled while the rows are written and written out after them. Callers rely on this block inside a larger report: the run loop calls `AnalysisSettingsToreport(ctx)`, and so does its test. A new section at the very end, present only when there is something to say, is the least intrusive place. An empty `Remarks` writes nothing, not even its heading.

The obvious alternative is to repair each row in place, by lifting the 255 limit or by putting a marker into the row. Lifting the limit changes the length of a row that is deliberately held to the program's short-text length, and some reader of the report may depend on that. Markers in the method rows disturb the common column that `methodRow` builds with `methodCaptionWidth`. A list at the end avoids both, and it also gives the reader one place to look instead of a dozen rows to scan.

For the undetermined choices, the test on the index moves into `hasChoice`, which takes an `ItemsControl` and therefore serves radio groups and the combo box alike. `chosenItem` receives the name of the setting and the `Remarks` object, and it records the name at the moment it falls back. This ties the remark to the fallback text, so a row cannot say "not determined" without being listed. `methodRow` passes the group's whole caption, which helps when the row itself shows only the first 35 characters of it.

Take a group captioned "Classifier" with an `ItemIndex()` of -1. Today its row is the 10 caption characters, 25 dots and " - not determined", and nothing else is said. With the new code the row is identical, and after the averaging part come "Remarks on the analysis settings:", then "Not determined: Classifier", then an empty line. With an `ItemIndex()` of 0 and at least one item, the row shows that item and no remark is recorded.

For the features row, take captions of 100 and 150 characters. The full text is 310 characters long, so today 55 are lost: the last 30 characters of the second caption, its closing quote and the 24 characters of " edit windows contents: ". The new code still writes the first 255 characters in place. The remarks then give the missing part on its own line, without the final blank, which makes 54 characters. The present comment says that the second label's text goes first, which is not quite right, since the closing words follow it, so I correct that as well.

Two lengths need care here. At exactly 256 characters only the closing blank falls past the limit, and a remark about it would be noise. `cutEnd` therefore strips trailing blanks first and returns if nothing remains. `find_last_not_of` gives `npos` for a text of blanks only, and adding 1 wraps it to 0, so the substring comes out empty as intended. At the other extreme, the missing part can itself exceed 255 characters, so it is written in pieces of at most `shortTextLength`, and the remarks respect the same limit as the row.

Settings that do not apply must not be reported. The stream choice is read only when `ctx.input.spc_txt` is set. For text input the row states its fixed phrase, `chosenItem` is not called, and an unset `RadioGroup2` yields no remark. The averaging method is likewise checked only next to its own row, which is not reached when `CheckBox30` is unchecked. I leave that row's -1 untouched and only add the remark, because its layout matches the numeric rows around it.

A caption cut at 35 characters does not count as a shortcoming. The choice after it is still complete, and such rows could be common enough to make the section appear in ordinary reports, which would defeat its purpose. The remarks come in the order of the rows they concern, because each is recorded when its row is built. The comment at the top says that `averagingBlock` closes the section, so it has to mention the remarks now.

Tests should pin the silent case first: with all choices made and short captions, no remarks heading appears. After that I want one radio group at -1, the averaging method at -1 with averaging on and again with it off, and features texts of 255, 256, 257 and more than 510 characters. The 257 case should give a missing part of just the colon's neighbour-free remainder, a single ":" once the blank is stripped. Existing checks on single rows should hold, but any check that compares the whole output with an unset group still has to be looked at, since that output now has a longer end.

@@ -2,12 +2,15 @@
  * Describes the settings of a run in its report, reading them from the form's controls and from
  * the run context. AnalysisSettingsToreport writes line by line through report(ctx), so the report
  * must already be open, otherwise InOutError ends the block before its first line. Small helpers
- * turn a radio group or a check box into fixed-width text, and averagingBlock closes the section.
+ * turn a radio group or a check box into fixed-width text. averagingBlock ends the settings, and
+ * Remarks adds a closing list when some of them could not be stated in full.
  * Nothing is flushed here.
  */
 #include "analysis_settings.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/option_paths.hpp"
 #include "errors/text_utils.hpp"
@@ -24,23 +27,68 @@
 constexpr std::size_t methodCaptionWidth = 35;
 constexpr std::size_t shortTextLength = 255;
 
-// The chosen item of a radio group, or "not determined".
-std::string chosenItem(const RadioGroup& radio) {
+// Whether the index of a radio group or a combo box stands for one of its items.
+bool hasChoice(const ItemsControl& control) {
+  const int i = control.ItemIndex();
+  return i >= 0 && i < control.ItemCount();
+}
+
+// What the rows of the block leave unsaid, gathered while they are written and written after them,
+// so that the rows keep their places and widths. Without a remark nothing is written.
+class Remarks {
+public:
+  // A setting that has no chosen item.
+  void notDetermined(std::string_view setting) {
+    lines_.push_back("Not determined: " + std::string(setting));
+  }
+
+  // The end that a row lost at shortTextLength, in pieces no longer than the row itself. Blanks
+  // that close the row are no loss.
+  void cutEnd(std::string_view row, std::string_view end) {
+    end = end.substr(0, end.find_last_not_of(' ') + 1);
+    if (end.empty())
+      return;
+    lines_.push_back("End of the " + std::string(row) + " row, cut at " +
+                     std::to_string(shortTextLength) + " characters:");
+    while (!end.empty()) {
+      const std::string_view piece = end.substr(0, shortTextLength);
+      lines_.emplace_back(piece);
+      end.remove_prefix(piece.size());
+    }
+  }
+
+  void write(TextWriter& out) const {
+    if (lines_.empty())
+      return;
+    out.writeLine("Remarks on the analysis settings:");
+    for (const std::string& line : lines_)
+      out.writeLine(line);
+    out.writeLine();
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// The chosen item of a radio group, or "not determined" and a remark that names the setting.
+std::string chosenItem(const RadioGroup& radio, std::string_view setting, Remarks& remarks) {
   // An index below zero or past the last item gives the fallback text instead of a read outside
   // Items().
-  const int i = radio.ItemIndex();
-  if (i < 0 || std::size_t(i) >= radio.Items().size())
+  if (!hasChoice(radio)) {
+    remarks.notDetermined(setting);
     return "not determined";
-  return radio.Items()[std::size_t(i)];
+  }
+  return radio.Items()[std::size_t(radio.ItemIndex())];
 }
 
-// A method row: the group's caption cut or filled with dots to one width, then its choice.
-std::string methodRow(const RadioGroup& radio) {
+// A method row: the group's caption cut or filled with dots to one width, then its choice. A remark
+// gets the whole caption.
+std::string methodRow(const RadioGroup& radio, Remarks& remarks) {
   // Cut first, then padded: a 10-character caption gets 25 dots and a 50-character one loses 15,
   // so the choices start in one column.
   std::string caption = radio.Caption().substr(0, methodCaptionWidth);
   caption.resize(methodCaptionWidth, '.');
-  return caption + " - " + chosenItem(radio);
+  return caption + " - " + chosenItem(radio, radio.Caption(), remarks);
 }
 
 // 1 or 0 in the same width of 6 as the numbers of the averaging block, which keeps its
@@ -49,7 +97,7 @@
   return intStr(box.Checked() ? 1 : 0, 6);
 }
 
-void averagingBlock(RunContext& ctx, TextWriter& out) {
+void averagingBlock(RunContext& ctx, TextWriter& out, Remarks& remarks) {
   const Tform1& f = ctx.form1;
   const engine::PreprocessState& prep = ctx.prep;
   if (!f.CheckBox30.Checked()) {
@@ -64,6 +112,9 @@
                 state(f.CheckBox45) + " - set vector[0] component to 0: 1 - on, 0 - off" +
                 intStr(prep.NbrOfFrames, 6) + " - number of averaged frames");
   out.writeLine(intStr(f.ComboBox1.ItemIndex(), 6) + " - averaging method:" + f.ComboBox1.Text());
+  // The row shows the bare index, -1 without a choice, so only the remark says what that means.
+  if (!hasChoice(f.ComboBox1))
+    remarks.notDetermined("averaging method");
   out.writeLine(realStr(prep.AveragingTime, 6) + " - averaging time [ms]");
   out.writeLine(realStr(prep.FrameStep, 6, 0) + " - frame analysis step [ms]");
   out.writeLine(intStr(ctx.featureHeader.rate, 6) + " - wave sampling frequency");
@@ -82,9 +133,11 @@
   // 0 to 12.
   const std::int32_t nc = ctx.store.nc;
   out.writeLine();
+  Remarks remarks;
   out.writeLine(
       "Processed events features stream:               = " +
-      (ctx.input.spc_txt ? chosenItem(f.RadioGroup2) : std::string("One stream data from the text file")));
+      (ctx.input.spc_txt ? chosenItem(f.RadioGroup2, "processed events features stream", remarks)
+                         : std::string("One stream data from the text file")));
   out.writeLine("Number of considered components (i.e. features) = " + std::to_string(nc + 1) +
                 " (counting from 0-th component, including the " + std::to_string(nc) + "-th)");
   out.writeLine("Isolation treeshold                             < " +
@@ -93,15 +146,19 @@
                 std::to_string(ctx.exclude.rareEventNbr2));
   const std::string features = "Features accordingly to the" + Q(f.Label109.Caption()) + " and " +
                                Q(f.Label110.Caption()) + " edit windows contents:" + " ";
-  // Long window contents lose their end here, the second label's text first, since it comes last.
-  out.writeLine(std::string_view(features).substr(0, shortTextLength));
+  // Long window contents push the end of the text out of the row: the closing words first, then the
+  // second label's text. The remarks give what the row has lost.
+  const std::string_view featuresText = features;
+  out.writeLine(featuresText.substr(0, shortTextLength));
+  if (featuresText.size() > shortTextLength)
+    remarks.cutEnd("features", featuresText.substr(shortTextLength));
   out.writeLine(f.GroupBox9.Caption() + ", " + f.Label111.Caption() + ": " + f.Label112.Caption());
   out.writeLine(errors::delAmpers(
                     errors::joinPath({errors::optionsMenuCaption(f), errors::pageCaption(f, methodsPage)})) +
                 ":");
   // Item 1 of RadioGroup12 also decides whether the deviation multiplier is written further down,
   // so both tests depend on the order of that group's items.
-  std::string first = methodRow(f.RadioGroup12);
+  std::string first = methodRow(f.RadioGroup12, remarks);
   if (f.CheckBox42.Checked() && f.RadioGroup12.ItemIndex() == 1)
     first += ", " + f.CheckBox42.Caption();
   out.writeLine(first);
@@ -109,7 +166,7 @@
   // are used because an initializer list cannot hold references.
   for (const RadioGroup* radio :
        {&f.RadioGroup22, &f.RadioGroup24, &f.RadioGroup26, &f.RadioGroup23, &f.RadioGroup25, &f.RadioGroup27})
-    out.writeLine(methodRow(*radio));
+    out.writeLine(methodRow(*radio, remarks));
   // The constant case repeats the isolation threshold written above from the same variable; the
   // degressive case gives no number.
   out.writeLine("Set counts constrain method........ " +
@@ -120,7 +177,8 @@
   if (f.RadioGroup12.ItemIndex() == 1)
     out.writeLine("Standard deviation multipier (for initial centroids computations) ..." +
                   realStr(ctx.initial.multStdDev, 5, 2));
-  averagingBlock(ctx, out);
+  averagingBlock(ctx, out, remarks);
+  remarks.write(out);
 }
 
 } // namespace tesmar::run
